The editor bench gives paging and typing as one mean per key, so a single key that stalls the word processor disappears among many quick ones. It also types into the long paragraph only with spelling on, so a slow figure does not say whether reflow or the dictionary is to blame. For paging and for typing, we want the median and the slowest key beside the mean. We also want the same sentence typed into the same letter without a dictionary, and the bench should fail if that session goes astray. Existing figures keep their names and meaning.

The bench records a time point at every wait for a key, so it already holds the cost of each key separately. It then discards that detail. `editor_page_down` is the time from `waits[opened]` to `waits[paged]` divided by `pages`, and `editor_type_in_paragraph` is the time from `spellWaits[opened]` to `spellWaits[typed]` divided by the length of `sentence`. Both figures use only the first and the last time point of their range.

That matters because a person notices the one key that hangs, not the average. The sentence has 61 characters. Suppose 60 of them take 1 ms each and one takes 62 ms. The total is 122 ms, and the present code prints `editor_type_in_paragraph 2.000 ms/key`. An editor that takes a steady 2 ms for every key prints exactly the same line. With the new figures the first case prints a mean of 2.000, a median of 1.000 and a slowest key of 62.000, while the steady case prints 2.000 three times.

The second gap is what the typing figure contains. The sentence goes in at the start of a 40-line paragraph, so each key pays for reflow and drawing, and with a dictionary present probably for checking words as well. The only typing session runs after `VOCATIX_DICTIONARIES` is unset, so there is no baseline to compare it with. If the figure rises, the bench cannot tell me which part of the work became slower.

For the first gap I add a local lambda, `keyFigures`, which takes a name, the time points and the two wait indexes. It builds the per-key times from neighbouring waits and prints the mean under the given name, then the median and the slowest under that name with a suffix. The mean is still the time between the two end points divided by the number of keys, printed with the same `%.3f ms/key` format, so the existing two lines can still be compared with earlier output. The median comes from `Median`, which the benches already share, and the slowest key needs only `std::max_element`, hence the `<algorithm>` include.

I considered replacing the mean with the median, but that would silently change what an existing figure name stands for. I also considered printing only the slowest key. A single maximum is sensitive to whatever else the machine is doing, and the median beside it shows whether the other keys were in their usual range.

For the second gap, the baseline is only worth having if both sessions do the same thing. I therefore put the typing session into one lambda, `typeSentence`, and call it twice instead of writing a near copy. It opens the letter, queues the sentence with `PressAtWait`, leaves with Esc, answers `n` and returns its waits. Keeping `PressAtWait` is important: such a key is not seen by a poll of the keyboard, only by a real wait, so each character arrives when the program is ready for it, in both sessions. Since the answer to the question is `n`, the second session should open the same letter as the first.

The order of the sessions needs care. The session without a dictionary has to run while the variable still points at the scratch folder, so `unsetenv` moves from just after the first `EditLetters` call to just after this session. I could have set the variable again at the end of the bench, after the session with spelling. However, a dictionary that has been loaded once may stay in memory for the rest of the process, and then the baseline would be checking words after all. Running the baseline before anything opens a letter with the real dictionary avoids that question. The move does not affect the opening measurement, because the variable is unset again before that block begins.

The wait arithmetic stays as it is. `opened` is 2, so `typed` is 63, and a sound typing session has 65 waits: the name prompt, the pick list, the opened letter, 61 after the typed characters, and the question. I check the baseline's count before indexing into it, just as the session with spelling is checked. If it differs, the bench reports the count on stderr and sets `whole` to false, so the run ends as a failure instead of printing a figure taken from the wrong waits. This is a new way for the bench to fail, and it is deliberate.

`status` now sits outside the lambda and is written by both sessions. The spelling test reads it after the second call, when it holds the row from the session that is meant to have spelling. If that session never reached the opened letter, the row from the baseline would remain, but the wait count would be wrong too, and the condition needs both. Neither range given to `keyFigures` is empty in ordinary use, since the sentence is a fixed text and paging is asked for at least one page, so taking the maximum is safe.

The comments have to follow the behaviour. The description above `EditorBench` says that typing happens with spelling on, and the comment above the second letter begins with "With spelling", although that letter now serves both kinds of session. I reword both, and the list of waits moves to the typing lambda, where it applies to each call.

A check of the result should confirm that a complete run still prints `editor_page_down` and `editor_type_in_paragraph`, that each is followed by its `_median` and `_slowest` lines, and that `editor_type_without_spelling` appears in the same three forms. The slowest value must never be below the median or the mean. On a machine with no en_US dictionary, the baseline figures should still appear before the bench reports the missing spelling and fails, as it does today. I would not compare absolute times between the two typing sessions in a test, because they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,10 @@
 namespace bench {
 
 // Item 3 on a letter of `lines` lines, headless: opening it from the pick list, paging down
-// through all of it, and saving it after one change, without a dictionary; then, with
-// spelling on (the en_US dictionary), opening a letter of as many lines that starts with a
-// paragraph of 40 and typing a sentence at that paragraph's start, each key reflowing it.
+// through all of it, and saving it after one change, without a dictionary; then typing a
+// sentence at the start of a letter of as many lines that starts with a paragraph of 40, each
+// key reflowing it; then, with spelling on (the en_US dictionary), opening that letter and
+// typing the same sentence. Paging and typing give the mean, the median and the slowest key.
 // Each key's work is the time between the program's waits for keys (the headless console
 // hands keys over at once).
 int EditorBench(int lines) {
@@ -31,6 +33,15 @@
   }
   const auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+  };
+  // The keys read between the waits `from` and `to`: their mean under `name`, then the median
+  // and the slowest, since a mean over many keys hides one that stalls.
+  const auto keyFigures = [&](const char* name, const std::vector<Clock::time_point>& at, size_t from, size_t to) {
+    std::vector<double> keys;
+    for (size_t i = from; i < to; ++i) keys.push_back(ms(at[i], at[i + 1]));
+    std::printf("figure: %s %.3f ms/key\n", name, ms(at[from], at[to]) / static_cast<double>(keys.size()));
+    std::printf("figure: %s_median %.3f ms/key\n", name, Median(keys));
+    std::printf("figure: %s_slowest %.3f ms/key\n", name, *std::max_element(keys.begin(), keys.end()));
   };
   ::setenv("VOCATIX_DICTIONARIES", home.c_str(), 1);  // no dictionary there
   HeadlessRun run(home);
@@ -44,26 +55,55 @@
   const auto start = Clock::now();
   vx::EditLetters(run.program);
   const double total = SecondsSince(start);
-  ::unsetenv("VOCATIX_DICTIONARIES");
   // Waits: name prompt, pick list, the opened letter, one after each page, 'x', F2.
   const size_t opened = 2, paged = opened + static_cast<size_t>(pages), saved = paged + 2;
   bool whole = waits.size() == saved + 1 && std::filesystem::file_size(home + "/LONG.BAK") > 0;
   if (whole) {
     std::printf("figure: editor_open %.2f ms (%d lines)\n", ms(waits[opened - 1], waits[opened]), lines);
-    std::printf("figure: editor_page_down %.3f ms/key\n", ms(waits[opened], waits[paged]) / pages);
+    keyFigures("editor_page_down", waits, opened, paged);
     std::printf("figure: editor_save %.2f ms\n", ms(waits[saved - 1], waits[saved]));
   }
   std::fprintf(stderr, "editor: %zu waits, %.2f s in all\n", waits.size(), total);
   std::filesystem::remove_all(home + "/LONG.LET");
   std::filesystem::remove_all(home + "/LONG.BAK");
 
-  // With spelling: a 40-line paragraph, then the rest of the letter.
+  // The letter to type in: a 40-line paragraph, then the rest of the letter.
   {
     std::ofstream letter(home + "/PARA.LET", std::ios::binary);
     for (int i = 0; i < 40; ++i) letter << "Words of a paragraph that runs on for forty lines, line " << i << ".\r\n";
     letter << "\r\n";
     for (int i = 41; i < lines; ++i)
       letter << "Line " << i << " of a long letter, written to see the word processor keep up.\r\n";
+  }
+  // A sentence typed at that letter's start as a person types, each key when the program waits;
+  // then Esc, and no to saving. Waits: name prompt, pick list, the opened letter, one after
+  // each key typed, the question.
+  const std::string sentence = "I would like to apply for the post you advertised last week. ";
+  const size_t typed = opened + sentence.size();
+  std::string status;  // the opened letter's, from the latest session
+  const auto typeSentence = [&] {
+    HeadlessRun typing(home);
+    typing.program.letterDirectory = home + "/";
+    std::vector<Clock::time_point> typingWaits;
+    typing.device.OnWait([&](const vx::Screen& screen) {
+      typingWaits.push_back(Clock::now());
+      if (typingWaits.size() == opened + 1) status = screen.RowText(1);
+    });
+    typing.device.Press({vx::key::kReturn, vx::key::kReturn});
+    for (char c : sentence) typing.device.PressAtWait(static_cast<uint8_t>(c));
+    typing.device.PressAtWait(vx::key::kEsc);
+    typing.device.PressAtWait('n');
+    vx::EditLetters(typing.program);
+    return typingWaits;
+  };
+  // Without a dictionary, before any is loaded: what a key costs with no spelling to check.
+  const std::vector<Clock::time_point> plainWaits = typeSentence();
+  ::unsetenv("VOCATIX_DICTIONARIES");
+  if (plainWaits.size() == typed + 2) {
+    keyFigures("editor_type_without_spelling", plainWaits, opened, typed);
+  } else {
+    std::fprintf(stderr, "editor: %zu waits without spelling\n", plainWaits.size());
+    whole = false;
   }
   // Opening: the letter on the screen, taking keys, while the dictionary loads beside it.
   {
@@ -78,29 +118,13 @@
     else
       whole = false;
   }
-  // Typing as a person types, each key when the program waits: the first wait comes once the
-  // letter is shown with its spelling.
-  const std::string sentence = "I would like to apply for the post you advertised last week. ";
-  HeadlessRun spelt(home);
-  spelt.program.letterDirectory = home + "/";
-  std::vector<Clock::time_point> spellWaits;
-  std::string status;
-  spelt.device.OnWait([&](const vx::Screen& screen) {
-    spellWaits.push_back(Clock::now());
-    if (spellWaits.size() == opened + 1) status = screen.RowText(1);  // the opened letter's
-  });
-  spelt.device.Press({vx::key::kReturn, vx::key::kReturn});
-  for (char c : sentence) spelt.device.PressAtWait(static_cast<uint8_t>(c));
-  spelt.device.PressAtWait(vx::key::kEsc);
-  spelt.device.PressAtWait('n');
-  vx::EditLetters(spelt.program);
-  // Waits: name prompt, pick list, the opened letter, one after each key typed, the question.
-  const size_t typed = opened + sentence.size();
+  // The same typing with spelling: the opened letter's wait comes once it is shown with its
+  // spelling.
+  const std::vector<Clock::time_point> spellWaits = typeSentence();
   const bool spelling = status.find("No dictionary") == std::string::npos;
   if (spellWaits.size() == typed + 2 && spelling) {
     std::printf("figure: editor_spelling_shown %.2f ms\n", ms(spellWaits[opened - 1], spellWaits[opened]));
-    std::printf("figure: editor_type_in_paragraph %.3f ms/key\n",
-                ms(spellWaits[opened], spellWaits[typed]) / static_cast<double>(sentence.size()));
+    keyFigures("editor_type_in_paragraph", spellWaits, opened, typed);
   } else {
     std::fprintf(stderr, "editor: %zu waits with spelling (no en_US dictionary?)\n", spellWaits.size());
     whole = false;
